The values that each kind of operand accepts are spread over the branches of the text functions, and nothing verifies that they fit together. The source-only operands start wherever the shared operand table happens to end, so adding a shared operand would silently renumber them, and that the source ranges do not overlap is only promised in a comment. We want each kind's named values stated together, with the build failing when they collide, run into the extended registers or lack a text. The controller fixes these numbers, so every text returned today must stay the same.

The five text functions share one helper, Lookup, which takes a table, the first value of that table and the value to translate. Which tables belong to which kind of operand is not written down as data. It follows from the order of the Lookup calls in each function body, so to learn what a source operand accepts I have to read SourceOperandText from top to bottom and work out each start value.

The weakest point is the start of the source-only operands. SourceOperandText passes kCommonOperands.size() as the first value for kSourceOnlyOperands. That gives 15 today, which agrees with the comment beside the call and with the comment "Sources 15 .. 20" above the table. But the 15 is a property of the operand numbering, while the size is a property of a C++ array, and the two only happen to agree.

Suppose someone appends a sixteenth shared operand. The build succeeds, value 15 becomes the new shared text, and each source-only operand moves up by one. Source value 17 gives index 2 today, which is "RECIPE OFFSET". After such an addition it would give index 1, "RECIPE ABSOLUTE". The operator would read a wrong but plausible label, which is worse than a "?" because nobody has a reason to doubt it.

The destination side has a similar link. DestinOperandText tests value against kLastRegisterOperand by hand, indexes the shared table directly, and then starts kDestinOnlyOperands at kLastRegisterOperand + 1. The link is less dangerous because the constant is written out, but this is a second way of expressing the same idea, and it needs its own bounds test and its own cast next to the ones in Lookup.

The comment above SourceOperandText says that the ranges do not overlap and lists them. That is true now, but nothing enforces it. With an overlap, the earlier Lookup call simply wins and the later text can never appear. There is also a quieter trap: a std::array that declares more elements than it has initialisers fills the rest with empty string_views. Lookup would report such a value as found and return an empty string instead of "?".

I therefore want the ranges to be data that the compiler can examine. A small struct, TNameRange, holds the first value, a pointer to the texts and a count. RangeOf builds one from a table, with the table's full size as the default count. Each kind of operand then gets a constexpr array of these ranges in ascending order, and that array is the complete statement of which named values the kind accepts.

The start values become explicit constants: kFirstSourceOnlyOperand is 15 and kFirstDestinOnlyOperand is 12, each placed beside the comment that already gives the number. The destination's share of the common table becomes a count, kDestinCommonCount, which is 12 because values 0 to 11 are allowed. A count fits a range better than a last index, and it removes the separate bounds test from DestinOperandText.

AreValidRanges walks a list and keeps the first value that is still free. A range that starts below it is an overlap, or a negative start in the case of the first range, and makes the result false. So does an empty text. At the end, the free value must not be above kFirstExtRegOperand, so a named range may run up to 100 but may not take 101. Gaps stay legal, because values such as 30 are meant to give "?".

Two static_asserts are enough, one for kSourceRanges and one for kDestinRanges. The parameter, setup and weigher lists are built from ranges that also occur in the source list, so checking them again would prove nothing new. With the sixteenth shared operand from above, the source list would have a range ending after 15 followed by one starting at 15, and the build would stop there. If a count were larger than its table, the check would read past the array, which is not allowed in a constant expression, so that fails to compile too.

I considered only replacing the size() call with a literal 15 and leaving the rest alone. That would stop the renumbering, but a longer shared table would then hide INDICATOR behind the new entry without any message, since the first Lookup would still win. Runtime assertions would fire only for a value that somebody happens to display. All of the tables are constexpr, so the compiler can do the whole check at no runtime cost.

Two functions do the translating. FixedText searches a list of ranges and falls back to kUnknown. OperandText adds the extended registers and passes everything else to FixedText. It tests IsExtRegOperand first, while the present code tests it last. The order cannot affect the result, because the checked lists all end below the first extended register. SetupValueText and WeigherValueText call FixedText directly, so value 101 still gives "?" there.

As a check with real values, take destination 12. Today the register test fails because 12 is above 11, and Lookup computes 12 minus 12 and returns "RECIPE ABSOLUTE". In the new form, the first destination range has count 12, so index 12 misses, and the second range gives index 0 and the same text. For source 77, both forms end with 77 minus 75, index 2, "GROSS". The subtraction must stay in 64 bits, because INT32_MIN minus 75 does not fit in an int32_t.

The public functions keep their names and signatures. I know that the formatter switch picks one of them by parameter kind, and it needs no change. The lists use class template argument deduction for std::array, which needs C++17. The file already depends on that version through std::string_view, so this is no new requirement. With deduction I also avoid writing a list length by hand, which would bring back the problem of missing initialisers.

Tests should pin the edges of each range, since that is where a wrong start or count shows. For sources these are 14, 15, 20, 21, 50, 53, 54, 75, 91, 92, 100, 101, 1000 and 1001. For destinations, 11, 12, 15 and 16 matter, and for parameters 14 and 15, where 15 must give "?". The smallest and largest int32_t should give "?" for every kind. A unit test cannot cover the overlap rule itself, because a violation does not compile, and that is the point of the checks.

@@ -24,14 +24,16 @@
 };
 // A destination takes only entries 0 to 11 of the shared table: VALUE, RESULT and REG. 1 to
 // REG.10.
-constexpr int32_t kLastRegisterOperand = 11;
+constexpr std::size_t kDestinCommonCount = 12;
 
 // Sources 15 .. 20.
+constexpr int32_t kFirstSourceOnlyOperand = 15;
 constexpr std::array<std::string_view, 6> kSourceOnlyOperands = {
     "INDICATOR", "RECIPE ABSOLUTE", "RECIPE OFFSET", "COUNTER", "EXTENDED REGISTER", "EXT[EXT(VALUE)]",
 };
 
 // Destinations 12 .. 15: a destination cannot be a total, so these take the totals' places.
+constexpr int32_t kFirstDestinOnlyOperand = 12;
 constexpr std::array<std::string_view, 4> kDestinOnlyOperands = {
     "RECIPE ABSOLUTE",
     "RECIPE OFFSET",
@@ -58,62 +60,96 @@
     "TRANSDUCER MVOLT",
 };
 
+// A run of consecutive values: first + i has the text names[i], for each i below count.
+struct TNameRange {
+    int32_t first;
+    const std::string_view* names;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr TNameRange RangeOf(int32_t first, const std::array<std::string_view, N>& names, std::size_t count = N) {
+    return {first, names.data(), count};
+}
+
+// The named values that each kind of operand takes, in ascending order.
+constexpr std::array kSourceRanges = {
+    RangeOf(0, kCommonOperands),
+    RangeOf(kFirstSourceOnlyOperand, kSourceOnlyOperands),
+    RangeOf(kFirstSetupValue, kSetupValues),
+    RangeOf(kFirstWeigherValue, kWeigherValues),
+};
+constexpr std::array kDestinRanges = {
+    RangeOf(0, kCommonOperands, kDestinCommonCount),
+    RangeOf(kFirstDestinOnlyOperand, kDestinOnlyOperands),
+};
+constexpr std::array kParameterRanges = {RangeOf(0, kCommonOperands)};
+constexpr std::array kSetupRanges = {RangeOf(kFirstSetupValue, kSetupValues)};
+constexpr std::array kWeigherRanges = {RangeOf(kFirstWeigherValue, kWeigherValues)};
+
+// True if the ranges ascend without overlap, end below the extended registers and have a text
+// for each of their values. Gaps between ranges are allowed.
+template <std::size_t N>
+constexpr bool AreValidRanges(const std::array<TNameRange, N>& ranges) {
+    int64_t next = 0;
+    for (const TNameRange& range : ranges) {
+        if (range.first < next) return false;
+        for (std::size_t i = 0; i < range.count; ++i)
+            if (range.names[i].empty()) return false;
+        next = range.first + static_cast<int64_t>(range.count);
+    }
+    return next <= kFirstExtRegOperand;
+}
+// The other lists only repeat ranges of kSourceRanges.
+static_assert(AreValidRanges(kSourceRanges), "source operand ranges collide or lack a text");
+static_assert(AreValidRanges(kDestinRanges), "destination operand ranges collide or lack a text");
+
 // The index is computed in 64 bits so that value minus first cannot overflow for extreme inputs.
-// For example, value 77 with first 75 gives index 2, which is "GROSS". On a miss it returns false
-// and leaves text untouched.
+// For example, value 77 with first 75 gives index 2, which is "GROSS". On a miss it returns "?".
 template <std::size_t N>
-bool Lookup(const std::array<std::string_view, N>& table, int32_t first, int32_t value, std::string& text) {
-    const int64_t index = int64_t{value} - first;
-    if (index < 0 || index >= static_cast<int64_t>(N)) return false;
-    text = table[static_cast<std::size_t>(index)];
-    return true;
+std::string FixedText(const std::array<TNameRange, N>& ranges, int32_t value) {
+    for (const TNameRange& range : ranges) {
+        const int64_t index = int64_t{value} - range.first;
+        if (index >= 0 && index < static_cast<int64_t>(range.count)) return std::string(range.names[index]);
+    }
+    return std::string(kUnknown);
 }
 
 bool IsExtRegOperand(int32_t value) { return value >= kFirstExtRegOperand && value <= kLastExtRegOperand; }
+
+// For the kinds of operand that also take the extended registers.
+template <std::size_t N>
+std::string OperandText(const std::array<TNameRange, N>& ranges, int32_t value, const TSbcNameLists& names) {
+    if (IsExtRegOperand(value)) return ExtRegToLabel(value, names);
+    return FixedText(ranges, value);
+}
 
 }  // namespace
 
 // The ranges do not overlap: 0 to 14, 15 to 20, 50 to 53, 75 to 91, then 101 to 1000. Values in
 // the gaps, such as 30, give "?".
 std::string SourceOperandText(int32_t value, const TSbcNameLists& names) {
-    std::string text;
-    if (Lookup(kCommonOperands, 0, value, text)) return text;
-    // Source-only operands begin right after the shared ones, at 15.
-    if (Lookup(kSourceOnlyOperands, static_cast<int32_t>(kCommonOperands.size()), value, text)) return text;
-    if (Lookup(kSetupValues, kFirstSetupValue, value, text)) return text;
-    if (Lookup(kWeigherValues, kFirstWeigherValue, value, text)) return text;
-    if (IsExtRegOperand(value)) return ExtRegToLabel(value, names);
-    return std::string(kUnknown);
+    return OperandText(kSourceRanges, value, names);
 }
 
 // The same number can name something different here: 12 is RECIPE ABSOLUTE for a destination but
 // SUBTOTAL for a source.
 std::string DestinOperandText(int32_t value, const TSbcNameLists& names) {
-    std::string text;
-    if (value >= 0 && value <= kLastRegisterOperand)
-        return std::string(kCommonOperands[static_cast<std::size_t>(value)]);
-    if (Lookup(kDestinOnlyOperands, kLastRegisterOperand + 1, value, text)) return text;
-    if (IsExtRegOperand(value)) return ExtRegToLabel(value, names);
-    return std::string(kUnknown);
+    return OperandText(kDestinRanges, value, names);
 }
 
 // A parameter operand accepts only the shared operands 0 to 14 and extended registers, not setup
 // or weigher values.
 std::string ParameterOperandText(int32_t value, const TSbcNameLists& names) {
-    std::string text;
-    if (Lookup(kCommonOperands, 0, value, text)) return text;
-    if (IsExtRegOperand(value)) return ExtRegToLabel(value, names);
-    return std::string(kUnknown);
+    return OperandText(kParameterRanges, value, names);
 }
 
 std::string SetupValueText(int32_t value) {
-    std::string text;
-    return Lookup(kSetupValues, kFirstSetupValue, value, text) ? text : std::string(kUnknown);
+    return FixedText(kSetupRanges, value);
 }
 
 std::string WeigherValueText(int32_t value) {
-    std::string text;
-    return Lookup(kWeigherValues, kFirstWeigherValue, value, text) ? text : std::string(kUnknown);
+    return FixedText(kWeigherRanges, value);
 }
 
 // Resolves the label against the name lists returned by SbcModule_InstalledLists.
